The cursor handling in the console layer is written out by hand wherever it is needed. `eosclear`, `typeline` and `footwait` each carry their own code for remembering the cursor and putting it back. `eolclear` and `eosclear` each read the BIOS cursor and work out the blanks to write on their own, and `curmove` and `footwait` correct out-of-range positions with follow-up `if` statements. Please state each of these rules once, so that a later change cannot miss a copy. This is a cleanup only: the output, the order of cursor requests and moves, and the paging must stay exactly as they are.

Three functions follow the same pattern today. `eosclear` on its escape path, `typeline` when a full page pauses, and `footwait` all declare `row` and `column`, call `curread`, do some work that moves the cursor, and finish with `curmove(row, column)`. Nothing ties the closing call to the opening one. In `footwait` there are ten lines between `curread` and the final `curmove`, and two other `curmove` calls among them, so the reader has to work out which call is the restoring one.

The second repetition is on the BIOS side. The last lines of `eolclear` and the first branch of `eosclear` both read the cursor with `host_.biosReadCursor` and turn it into a number of blanks. The term `kScreenWidth - column` appears in both. In `eosclear` it is added to the full lines below the cursor, so the count for the screen is really the count for the line plus something, but the code does not say so.

The third point is smaller. `curmove` subtracts 1 from the row and the column into two temporaries and then corrects each one with an `if`, and `footwait` computes `start` and then corrects it when it is below 1. Each is simply a minimum or a maximum spread over several statements. Since I am tidying how cursor positions are computed, these belong to the same piece of work, and `std::min` and `std::max` state them directly. That needs the `<algorithm>` header.

For the save and restore I want one small function template, `keepingCursor`, in the unnamed namespace. It calls `curread`, runs a body, and calls `curmove` with the position it read. Both members are public on `Console`, so a free function can use them and the class declaration does not have to change. The body receives the row, because `eosclear` needs it to know which lines lie below the cursor. The other two callers ignore that argument.

The obvious alternative is a guard object whose destructor moves the cursor back. I decide against it because it would change what happens when the work is cut short. A scripted host throws `HostExit` where the real process would end, and `footwait` waits in a loop on `host_.readKey()`. At present an exception from that loop skips the restoring `curmove`. A destructor would perform the move while the stack unwinds, which writes extra output, and a second exception thrown from there would terminate the program. A plain call after the body keeps today's behaviour, and the comment on the helper says so.

For the blanks I want a small `BiosCursor` structure with a function that fills it from the host, and two functions on top: `cellsLeftInLine` and `cellsLeftOnScreen`. The second adds the full lines below to the result of the first, which makes the relation between the two clears explicit. The structure's comment states that both numbers count from 0. That matters because the position handled by `keepingCursor` counts from 1, and mixing the two conventions is the easiest mistake to make in this code.

Take a BIOS cursor at row 10, column 5, both from 0. Clearing to the end of the line gives 80 - 5, which is 75 blanks, before and after. Clearing to the end of the screen currently gives (25 - 1 - 10) * 80 + (80 - 5), which is 1120 + 75, or 1195. `cellsLeftOnScreen` computes the same 1120 and adds the 75 from `cellsLeftInLine`, so the result is again 1195.

For `curmove` on the BIOS path, take row 30 and column 90. The present lines make 29 and 89, find both too large, and set the cursor to 24 and 79. The new expression takes the smaller of 30 and 25 and the smaller of 90 and 80, then subtracts 1 from each, which also gives 24 and 79. Row 25 and column 80 are the boundary, and they pass through as 24 and 79 in both forms. There is no lower bound today, so a row of 0 still becomes -1. I leave that alone, since adding a bound would be a change in behaviour.

In `footwait`, the text "Done?" has 5 characters, so `start` is 80 - 5 - 1, which is 74, in both forms. A text of 79 characters gives 0, which the present `if` raises to 1 and `std::max` raises to 1 as well. I compute `start` before the cursor is read instead of after. That is safe because the calculation touches only the local `text` and has no output, so the request from `curread` still comes ahead of the first `curmove`.

`typeline` deserves a closer look, because it saves and restores the cursor around `footwait`, which does the same itself. Dropping the outer pair is tempting, and the cursor would end in the same place. However, `curread` probably sends a cursor request on the escape screen types, and `curmove` writes a sequence there, so a terminal or captured output would receive fewer bytes. The aim is identical output, so I keep the pair, expressed through `keepingCursor`, with a short comment explaining why it is there.

The order on the escape path of `eosclear` also has to hold. The keyboard is flushed and the current line is erased before the cursor is read, so those two steps stay outside the helper. Only the loop over the lower lines goes into the body. With the cursor on row 23 and `scrlines` at 25, the loop writes its line feed and erase sequence twice, for rows 24 and 25, and then the cursor goes back to row 23. That is what happens now.

The paging counter is not affected. `footwait` sets `shared_.linecount` to 0 after it has erased the prompt and before the cursor returns, and that assignment stays the last statement of its body. The other branch in `typeline`, which resets the counter without pausing, remains as it is. The signatures do not change either, so statements that call `footwait`, `eosclear` or `curmove` need no attention.

Existing tests already call `eosclear` and `footwait("Done?")`, and they should pass unmodified. If I were to pin down more, I would check the captured output of a paused `typeline` byte for byte, since that is where an omitted request or move would show. I would also check both clears on the IBM type from a cursor in the middle of the screen, and `curmove` at 25 and 80 and one step beyond each. All of these expectations hold for the present code too, which makes them a fair check that this is purely a cleanup.

@@ -1,5 +1,6 @@
 #include "io/console.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/limits.h"
@@ -10,6 +11,40 @@
 
 namespace {
 constexpr std::string_view kContinue = "Press ENTER to continue";
+
+// The cursor as the BIOS services count it: both numbers from 0.
+struct BiosCursor {
+  int row = 0;
+  int column = 0;
+};
+
+BiosCursor biosCursor(const Host& host) {
+  BiosCursor at;
+  host.biosReadCursor(at.row, at.column);
+  return at;
+}
+
+// The cells from the cursor, its own included, to the end of its line.
+int cellsLeftInLine(const BiosCursor& at) {
+  return kScreenWidth - at.column;
+}
+
+// The same up to the end of the screen's last line.
+int cellsLeftOnScreen(const BiosCursor& at) {
+  return (kScreenLines - 1 - at.row) * kScreenWidth + cellsLeftInLine(at);
+}
+
+// Runs `body`, which is given the cursor's row (from 1), and then puts the
+// cursor back where it was. When `body` leaves by an exception, the cursor
+// is not moved back.
+template <typename Body>
+void keepingCursor(Console& console, Body body) {
+  int row, column;
+  console.curread(row, column);
+  body(row);
+  console.curmove(row, column);
+}
+
 }  // namespace
 
 Console::Console(Host& host, SharedState& shared)
@@ -49,24 +84,19 @@
     host_.write("\x1b[K");
     return;
   }
-  int row, column;
-  host_.biosReadCursor(row, column);
-  biosBlanks(kScreenWidth - column);
+  biosBlanks(cellsLeftInLine(biosCursor(host_)));
 }
 
 void Console::eosclear() {
   if (!escapeTypes()) {
-    int row, column;
-    host_.biosReadCursor(row, column);
-    biosBlanks((kScreenLines - 1 - row) * kScreenWidth + (kScreenWidth - column));
+    biosBlanks(cellsLeftOnScreen(biosCursor(host_)));
     return;
   }
   kbflush();
   host_.write("\x1b[0K");
-  int row, column;
-  curread(row, column);
-  for (int r = row + 1; r <= scrlines; ++r) host_.write("\n\x1b[0K");
-  curmove(row, column);
+  keepingCursor(*this, [this](int row) {
+    for (int r = row + 1; r <= scrlines; ++r) host_.write("\n\x1b[0K");
+  });
 }
 
 // Without an answering console the virtual screen's cursor stands in.
@@ -85,20 +115,16 @@
     host_.write("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
     return;
   }
-  int biosRow = row - 1;
-  int biosColumn = column - 1;
-  if (biosColumn >= kScreenWidth) biosColumn = kScreenWidth - 1;
-  if (biosRow >= kScreenLines) biosRow = kScreenLines - 1;
-  host_.biosSetCursor(biosRow, biosColumn);
+  // Past the last line or column, the last one is taken.
+  host_.biosSetCursor(std::min(row, kScreenLines) - 1, std::min(column, kScreenWidth) - 1);
 }
 
 void Console::typeline(std::string_view text) {
   if (shared_.linecount >= scrlines - 1) {
     if (pagedSwitch_ && pagedSwitch_() != 0 && pagePauses) {
-      int row, column;
-      curread(row, column);
-      footwait("");
-      curmove(row, column);
+      // footwait puts the cursor back as well; the outer request and move
+      // are part of what the console is sent, so they stay.
+      keepingCursor(*this, [this](int) { footwait(""); });
     } else {
       shared_.linecount = 0;
     }
@@ -129,19 +155,17 @@
 
 // A text of 79 characters or more starts in column 1 of the last line.
 void Console::footwait(std::string_view text) {
-  int row, column;
-  curread(row, column);
   if (text.empty()) text = kContinue;
-  int start = kScreenWidth - static_cast<int>(text.size()) - 1;
-  if (start < 1) start = 1;
-  curmove(scrlines, start);
-  host_.write(text);
-  while (host_.readKey() != '\r') {
-  }
-  curmove(scrlines, start);
-  eolclear();
-  shared_.linecount = 0;
-  curmove(row, column);
+  const int start = std::max(1, kScreenWidth - static_cast<int>(text.size()) - 1);
+  keepingCursor(*this, [&](int) {
+    curmove(scrlines, start);
+    host_.write(text);
+    while (host_.readKey() != '\r') {
+    }
+    curmove(scrlines, start);
+    eolclear();
+    shared_.linecount = 0;
+  });
 }
 
 }  // namespace voq
